A row with very many stored entries is copied whole into the utility row writer's buffer before it reaches the file, so writing it briefly needs about twice the row's memory. Buffered rows can also pass the 1 MiB flush size before they are written. Keep the buffered bytes within the flush size however long a row is, with the file's bytes and row order unchanged.

UtilRowWriter::add resizes buffer_ by the header plus both arrays, copies the row in, and only then compares the size with kFlushBytes. The flush size therefore decides when a write happens, but it does not bound what the buffer holds. A single row is always buffered in full, on top of whatever was already waiting. The resize also fills the new bytes with zeros before memcpy overwrites them, so a huge row is touched twice in a second block of memory. The vector probably keeps that capacity for the rest of the writer's life, because clearing a vector does not release its storage.

Take a row with n = 1000000 while 1000000 bytes are waiting. Each array takes 8 * 1000002 = 8000016 bytes, so the row takes 16000048 bytes with its 16-byte header. Today the buffer grows to 17000048 bytes and goes out in one write. With the new check, the waiting 1000000 bytes are flushed first. The row then goes out as three writes of 16, 8000016 and 8000016 bytes, the last two straight from row.index and row.value. Two ordinary rows with n = 100 take 1648 bytes each and still share the buffer, which holds 3296 bytes.

I move the size check ahead of the copy: if the row does not fit behind what is buffered, the buffer is flushed first, and this keeps the rows in call order. A row that exceeds kFlushBytes by itself then bypasses the buffer. Raising kFlushBytes would only move the problem, and releasing the vector after a large row would still pay for the copy. Three writes for such a row cost little beside its size. They go through writeOrEnd, so a failed write is logged and ends the step as it does now.

Checking first makes the old check after the copy unnecessary. As a result, a buffer that is exactly full now waits for the next add or for flush(), so a writer must still end with flush(), as writeUtilRow does. Rows of around 0.6 MiB now go out one at a time instead of in pairs, which is still a large write. I also reserve kFlushBytes once a second row joins the buffer, so that growth by doubling does not allocate past the flush size. The first row in an empty buffer reserves nothing, so a writer used for one small row allocates only what that row needs.

The boundary is worth pinning down in a test. A row with n = 65533 takes exactly 1048576 bytes and is still buffered, while n = 65534 goes out directly. A test should write a small row, one row of each of those lengths and another small row through one writer, call flush(), and read everything back with the same types, counts, indices and values in the same order. A header-only row is 16 bytes, so it never takes the direct path and its array pointers are not used.

@@ -18,6 +18,8 @@
 // A utility file that cannot be written or read ends the step as a failed computation does: its
 // status is the file service's, not a step code (a negative one would read as a failed table).
 constexpr int kUtilityFailure = 1012;
+// The most that a writer buffers: rows gather until the next one would pass this many bytes, and
+// a row that is larger by itself goes to the file straight from the caller's arrays.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 // A pass reads this many words at a time (a row larger than that in one piece).
 constexpr std::size_t kReadWords = std::size_t{1} << 15;
@@ -33,6 +35,14 @@
     xprrlog(0, static_cast<StatusCode>(status));
     xexit(kUtilityFailure);
   }
+}
+
+// A row too large for a writer's buffer: its header and each of its arrays in a piece of its own.
+void writeRowOrEnd(UtilFile* file, const std::int64_t (&header)[2], const UtilRow& row, std::size_t arrayBytes) {
+  const auto bytes = static_cast<std::int64_t>(arrayBytes);
+  writeOrEnd(file, header, sizeof header);
+  writeOrEnd(file, row.index, bytes);
+  writeOrEnd(file, row.value, bytes);
 }
 
 void readOrEnd(UtilFile* file, void* data, std::int64_t bytes) {
@@ -81,15 +91,23 @@
   const bool arrays = rowHasArrays(row.type);
   const std::int64_t header[2] = {row.type, arrays ? row.n : 0};
   const std::size_t arrayBytes = arrays ? 8 * static_cast<std::size_t>(row.n + 2) : 0;
+  const std::size_t rowBytes = sizeof header + 2 * arrayBytes;
+  // The rows waiting go first, so that the file holds the rows in the order they were added.
+  if (buffer_.size() + rowBytes > kFlushBytes) flush();
+  if (rowBytes > kFlushBytes) {
+    writeRowOrEnd(file_, header, row, arrayBytes);
+    return;
+  }
   const std::size_t at = buffer_.size();
-  buffer_.resize(at + sizeof header + 2 * arrayBytes);
+  // A writer of one row allocates that row alone; a second row makes room for a full buffer.
+  if (at > 0) buffer_.reserve(kFlushBytes);
+  buffer_.resize(at + rowBytes);
   char* to = buffer_.data() + at;
   std::memcpy(to, header, sizeof header);
   if (arrays) {
     std::memcpy(to + sizeof header, row.index, arrayBytes);
     std::memcpy(to + sizeof header + arrayBytes, row.value, arrayBytes);
   }
-  if (buffer_.size() >= kFlushBytes) flush();
 }
 
 void UtilRowWriter::flush() {
